The read-back of the printed VAT account lists and the cash book accepts some wrong printouts. A list balance, a list total or the closing balance of the till passes when the expected amount is only the tail of a larger printed one, and a negative closing balance passes for a positive one. Accounts of another kind in a VAT list go unnoticed when they leave the total alone. If receipts and payments are equal, one printed sum satisfies both. The stage should fail on each of these, because these printouts go to the tax office, and should keep its present checks.

This stage prints the VAT lists and the till's cash book to PDF and compares the text with the reference. Its value depends on how sharply the text is compared, and several comparisons use plain endsWith or contains on a whole line. Those functions know nothing about where a number starts, so they accept text in which the expected digits happen to be the tail of a different number.

Take an account whose reference balance is a debit of 1234.56. The expected text is "1.234,56 S", and z[0].endsWith(erwartet) is true for a line ending in "1.234,56 S". It is equally true for a line ending in "11.234,56 S", which is ten thousand too much. With the new comparison the correct line still passes, because the character before the amount is a blank. The wrong line fails, because the character before the amount is the digit 1.

The list total is weaker still, since gesamt[0].contains only needs the amount somewhere in the line. If the sum is 234.56 and the list prints "Gesamtsumme 1.234,56", the text "234,56" is found and the check passes today. Here the character before the match is the thousands point, so a test for digits alone would not be enough. A point or a comma directly before the amount also has to count as part of a longer number.

I put that rule into one small function, zahlBeginnt, and build endetMitBetrag and enthaeltBetrag on it. The second one goes through every occurrence, because a first occurrence inside a longer number must not hide a proper one further along the line. I considered a regular expression that extracts all amounts from a line, but it would repeat the number format that geld already produces through vb::Format. Looking at the one character before the expected text keeps geld as the only place that knows the format.

A minus sign before the amount is deliberately not part of that rule. The total is compared by its amount alone today, because a negative summe is turned positive before it is formatted. I do not know from the check whether the list puts a sign or a side beside its total, so refusing a minus there would demand something nobody has established. The comment above the check should say that the side and the sign are left open.

The closing balance of the till is different, because there the expected text is the signed difference of receipts and payments. If the till holds 500.00, the expected text is "500,00", and a last line ending in "-500,00" passes the present endsWith. I add an expectation that this line does not end in a minus followed by the expected text. If the true balance is negative, the expected text already carries its own minus, so the extra expectation does not get in the way.

The account loop has another gap. It walks the accounts whose Kontoart is the kind in question and requires one line for each, but nothing asks whether the list shows further accounts. A stray account with a balance would usually disturb the total. One with a zero balance would not, and neither would two strays whose balances cancel out. A VAT list that contains the till would then count as correct.

To close this, the loop remembers the accounts of the list's own kind in a set, and a second query reads every KontoNr from Konten. For each account outside the set, no printed line may begin with its number followed by a blank. I leave Kontoart out of the second query on purpose. A condition with <> would skip accounts whose kind is Null, and those must not appear in the list either.

I use the beginning of the line and not a search anywhere in it, since a four-digit number can also occur in a heading, for example as the year. This assumes that the account number is the first thing on an account line. That is probably so, as the present lookup also uses the number followed by a blank, but it is worth confirming against a printed list. If the assumption were wrong, this check would find nothing, but it would not fail a correct list.

In the cash book, the line "Summe Zeitraum" has to contain the receipts and the payments, each with a blank before it. The two conditions are evaluated independently, so when both sums are, say, 800.00, a single " 800,00" satisfies both and a missing column goes unnoticed. Counting the occurrences solves this: one is required when the sums differ, and two when they are equal. I keep the blank in the searched text, because it already rules out tails and a minus there, and dropping it would loosen the check. Looping over the two sums also makes a failure name the sum that is missing.

The S and H logic is currently a nested conditional inside the account loop. I move it into mitSeite, with ohneVorzeichen for the amount without its sign, which the total uses as well. The results stay the same: 1234.56 gives "1.234,56 S", minus 1234.56 gives "1.234,56 H", and zero gives "0,00" with no letter. The zero case gains from the stricter end as well, since a line ending in "100,00" no longer counts as "0,00".

The existing requirements remain: at least two accounts per kind, exactly one total line, and a closing balance line that exists. The new expectations use EXPECT, so one wrong amount does not hide the findings after it, and each message carries the printed line. What the stage should pin down is that a correct printout still passes, while a longer number, a stray account, a single sum for two equal ones or a wrong sign fails. No production code has to change for this, as all of it concerns how the test reads its own printouts.

@@ -17,6 +17,35 @@
 
 QString geld(const vb::Currency& c) { return vb::Format(vb::Variant(c), QStringLiteral("#,##0.00")); }
 
+vb::Currency ohneVorzeichen(const vb::Currency& c) { return c < vb::Currency() ? vb::Currency() - c : c; }
+
+// A balance (debit positive) by its amount with S or H after it; zero has no side.
+QString mitSeite(const vb::Currency& saldo) {
+    const QString betrag = geld(ohneVorzeichen(saldo));
+    if (saldo == vb::Currency()) return betrag;
+    return betrag + (saldo < vb::Currency() ? QStringLiteral(" H") : QStringLiteral(" S"));
+}
+
+// Whether a number can begin at stelle: after a digit or a separator it
+// would be the tail of a longer one ("1.234,56" in "11.234,56").
+bool zahlBeginnt(const QString& zeile, qsizetype stelle) {
+    if (stelle <= 0) return true;
+    const QChar davor = zeile[stelle - 1];
+    return !davor.isDigit() && davor != u'.' && davor != u',';
+}
+
+// The line ends with the whole amount.
+bool endetMitBetrag(const QString& zeile, const QString& betrag) {
+    return zeile.endsWith(betrag) && zahlBeginnt(zeile, zeile.size() - betrag.size());
+}
+
+// The whole amount stands somewhere in the line.
+bool enthaeltBetrag(const QString& zeile, const QString& betrag) {
+    for (qsizetype i = zeile.indexOf(betrag); i >= 0; i = zeile.indexOf(betrag, i + 1))
+        if (zahlBeginnt(zeile, i)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Abnahme::ustUndKassenbuch() {
@@ -26,7 +55,7 @@
         saldo[std::get<0>(k)] += std::get<2>(k).endsWith(QStringLiteral("Soll")) ? betrag : vb::Currency() - betrag;
 
     // The VAT accounts, input and output VAT each in its own list: every
-    // account with its balance, and the list's total.
+    // account with its balance, no account of another kind, and the list's total.
     for (const auto& [art, buchstabe, datei] : {std::tuple{"Vorsteuer", "V", "ust-vorsteuer.pdf"},
                                                 std::tuple{"Mehrwertsteuer", "M", "ust-mehrwertsteuer.pdf"}}) {
         SCOPED_TRACE(art);
@@ -49,21 +78,34 @@
             QStringLiteral("SELECT KontoNr FROM Konten WHERE Kontoart = '%1' ORDER BY KontoNr").arg(QString::fromUtf8(buchstabe)),
             dao::dbOpenSnapshot);
         int konten = 0;
+        std::set<QString> eigene;  // the accounts of this kind
         for (; !k.Eof(); k.MoveNext(), ++konten) {
             const QString konto = vb::CStr(k.Wert(0));
             const QStringList z = zeilenMit(text, konto + u' ');
             ASSERT_EQ(z.size(), 1) << konto.toStdString() << "\n" << text.toStdString();
             // The list shows a balance by its amount with S or H after it.
             const vb::Currency s = saldo[konto];
-            const QString erwartet = geld(s < vb::Currency() ? vb::Currency() - s : s) +
-                                     (s == vb::Currency() ? QString() : s < vb::Currency() ? QStringLiteral(" H") : QStringLiteral(" S"));
-            EXPECT_TRUE(z[0].endsWith(erwartet)) << z[0].toStdString() << " / " << erwartet.toStdString();
+            const QString erwartet = mitSeite(s);
+            EXPECT_TRUE(endetMitBetrag(z[0], erwartet)) << z[0].toStdString() << " / " << erwartet.toStdString();
+            eigene.insert(konto);
             summe += s;
         }
         EXPECT_GE(konten, 2);
+        // No account of another kind: one without a balance would not show
+        // in the total.
+        QStringList gedruckt;
+        for (const QString& z : text.split(u'\n')) gedruckt << z.simplified();
+        dao::Recordset alle = db().OpenRecordset(QStringLiteral("SELECT KontoNr FROM Konten ORDER BY KontoNr"), dao::dbOpenSnapshot);
+        for (; !alle.Eof(); alle.MoveNext()) {
+            const QString konto = vb::CStr(alle.Wert(0));
+            if (eigene.count(konto)) continue;
+            for (const QString& z : gedruckt)
+                EXPECT_FALSE(z.startsWith(konto + u' ')) << "account of another kind: " << z.toStdString();
+        }
         const QStringList gesamt = zeilenMit(text, QStringLiteral("Gesamtsumme"));
         ASSERT_EQ(gesamt.size(), 1) << text.toStdString();
-        EXPECT_TRUE(gesamt[0].contains(geld(summe < vb::Currency() ? vb::Currency() - summe : summe)))
+        // The total by its amount; its side or sign is left open here.
+        EXPECT_TRUE(enthaeltBetrag(gesamt[0], geld(ohneVorzeichen(summe))))
             << gesamt[0].toStdString() << " / " << geld(summe).toStdString();
     }
 
@@ -105,11 +147,16 @@
     EXPECT_TRUE(zeilen.isEmpty()) << "lines of no booking: " << zeilen.join(u'\n').toStdString();
     const QStringList summen = zeilenMit(text, QStringLiteral("Summe Zeitraum"));
     ASSERT_EQ(summen.size(), 1) << text.toStdString();
-    EXPECT_TRUE(summen[0].contains(u' ' + geld(einnahmen)) && summen[0].contains(u' ' + geld(ausgaben)))
-        << summen[0].toStdString() << " / " << geld(einnahmen).toStdString() << " " << geld(ausgaben).toStdString();
+    // Receipts and payments each have their own sum: equal ones stand there twice.
+    const int jeSumme = einnahmen == ausgaben ? 2 : 1;
+    for (const vb::Currency& s : {einnahmen, ausgaben})
+        EXPECT_GE(summen[0].count(u' ' + geld(s)), jeSumme) << summen[0].toStdString() << " / " << geld(s).toStdString();
     EXPECT_EQ(geld(einnahmen - ausgaben), geld(saldo[QStringLiteral("1000")]));
     const QStringList endsaldo = zeilenMit(text, QStringLiteral("Saldo "));
     ASSERT_FALSE(endsaldo.isEmpty()) << text.toStdString();
-    EXPECT_TRUE(endsaldo.back().endsWith(geld(einnahmen - ausgaben))) << endsaldo.back().toStdString();
+    const QString bestand = geld(einnahmen - ausgaben);
+    EXPECT_TRUE(endetMitBetrag(endsaldo.back(), bestand)) << endsaldo.back().toStdString() << " / " << bestand.toStdString();
+    // The same amount with the wrong sign is another balance.
+    EXPECT_FALSE(endsaldo.back().endsWith(u'-' + bestand)) << endsaldo.back().toStdString() << " / " << bestand.toStdString();
     schliessen(j);
 }
